A level whose border list places a chunk with a Custom output above another border chunk can't be built. The chunk is accepted, and assembly then fails with an exception, because no connector exists for a Custom output. A bad entry in the level list is supposed to be logged and replaced by the fallback chunk, so that the player still gets a level. Such a misplaced chunk should get the same treatment, with an error that names it and says what is wrong. A Custom output in the last border chunk must keep working, and the existing error messages must stay as they are.

The promise at the top of the source is that a chunk that can't be used is logged and replaced by a fallback, so a bad list entry still gives a level. BorderChunkOrFallback is where border entries get that treatment, but it recognises only two bad cases: a name for which LoadBorderChunk returns null, and a last chunk without a finish. A chunk with BorderChunkOutput::Custom that is not last matches neither, so it is returned as usable.

The failure then comes later. InRange deliberately accepts Custom, and its comment says that the connector lookup turns such a chunk down on its own. That refusal is an exception: ResolveBorderChunkConnector throws std::invalid_argument for a Custom output. ChunkedLevel asks it for a connector using the output of the upper chunk, so a Custom chunk with another border chunk below it probably makes Construct throw, and InstantiateLevel with it. The enumeration itself documents Custom as meant for the last chunk only, so this is a mistake in the list and not a missing connector.

Take a config whose borders are "A" and "B", where A has a Custom output and B holds a finish. Today the loop calls BorderChunkOrFallback("A", false), because for i = 0 the sum i + 1 is 1 and the size is 2. The chunk loads, last is false, so the finish test is skipped and A is returned without a log line. With the new check the same call logs "Custom output in border chunk A, which is not the last. Fallback to border chunk" and returns the fallback border chunk. B is still called with last set to true and is accepted as before.

Refusing Custom in InRange or in LoadBorderChunk would be simpler, but wrong. Neither of them knows where the chunk stands, and a level with the single border "A" is legitimate when A holds a finish: there i + 1 equals the size of 1, last is true, and no connector is needed below the chunk. Catching the exception around Construct would be worse, because by then the level may be partly built and the offending entry is no longer known. BorderChunkOrFallback has the name, the loaded chunk and the last flag together, so the decision belongs there.

The finish test and the Custom test answer the same question, namely whether a loaded chunk can stand at its place. I put both into a small helper, PlacementError, in the anonymous namespace. It returns the reason as text, or an empty string when the chunk fits. The last chunk is tested only for its finish, and any other chunk only for its output. BorderChunkOrFallback then returns the chunk when there is no reason against it, and otherwise logs the reason followed by ". Fallback to border chunk". For a last chunk without a finish this gives exactly the same text as today, and the message for a chunk that fails to load doesn't change either.

The fallback itself is returned without this test, as it already is for the finish. So far the comment above the function only asks it to bring a finish of its own. Since it also stands in for chunks that are not last, it needs an output other than Custom as well, or the connector lookup would refuse it in turn. The comment above the function should state both conditions, and whether the configured fallback meets the second one still has to be checked in the content.

Three other comments need to follow. The opening comment should say that a chunk may also be replaced because of its place in the list. The one above InRange should explain that Custom loads because it can close a level, and the one in the loop should mention the output next to the finish. The connector lookup keeps its exception, since the tests expect ResolveBorderChunkConnector to throw for Custom when it is called directly.

A test should build a level from two borders with the Custom chunk first, then check that a level comes back, that the error naming the chunk is logged, and that the fallback stands in the first place. A second case should use the same chunk, with a finish, as the last border and expect it to be kept without an error. A last chunk without a finish should still produce its present message, which guards the text that the helper now assembles.

@@ -1,10 +1,10 @@
 /*
  * Turns a level index into a built ChunkedLevel. The index picks a LevelConfig, the names in it
  * are loaded as chunk templates, and Construct receives the lasso template, the border templates
- * or both. A chunk that can't be used is logged and replaced by a fallback, so a bad list entry
- * still gives a level. A template reference needed from the manager itself throws std::logic_error
- * when it is empty. The Resolve methods and GetLassoFinishTrigger hand out the connector and
- * finish templates, not instances.
+ * or both. A chunk that can't be loaded, or can't stand at its place in the list, is logged and
+ * replaced by a fallback, so a bad list entry still gives a level. A template reference needed from
+ * the manager itself throws std::logic_error when it is empty. The Resolve methods and
+ * GetLassoFinishTrigger hand out the connector and finish templates, not instances.
  */
 #include "game/level/LevelsManager.h"
 
@@ -51,11 +51,23 @@
     auto i = static_cast<int>(input);
     return i >= 0 && i <= static_cast<int>(BorderChunkInput::Right);
 }
-// Custom counts as in range, so a chunk with that output loads; the connector lookup turns it down
-// on its own.
+// Custom counts as in range, so a chunk with that output loads and can close a level. Above another
+// border chunk PlacementError refuses it; the connector lookup turns it down on its own as well.
 bool InRange(BorderChunkOutput output) {
     auto i = static_cast<int>(output);
     return i >= 0 && i <= static_cast<int>(BorderChunkOutput::Custom);
+}
+
+// Says why a loaded chunk can't stand at its place in the border list; empty when it can. The last
+// chunk has to hold the finish. Any other chunk needs a connector below it, and there is none for a
+// Custom output.
+std::string PlacementError(const BorderChunk& chunk, const std::string& name, bool last) {
+    if (last) {
+        if (!chunk.GetFinishTrigger()) return "No finish in the last border chunk " + name;
+    } else if (chunk.output == BorderChunkOutput::Custom) {
+        return "Custom output in border chunk " + name + ", which is not the last";
+    }
+    return {};
 }
 }  // namespace
 
@@ -99,8 +111,8 @@
         return level;
     }
     std::vector<const BorderChunk*> borders;
-    // Only the last border has to hold a finish: of three, that is i = 2, where i + 1 equals the
-    // size.
+    // Only the last border has to hold a finish, and only the last may have a Custom output: of
+    // three, that is i = 2, where i + 1 equals the size.
     for (std::size_t i = 0; i < config.borders.size(); ++i)
         borders.push_back(&BorderChunkOrFallback(config.borders[i], i + 1 == config.borders.size()));
     // The span views the local vector, so it is valid only during the Construct call.
@@ -139,17 +151,16 @@
     return *fallbackLassoChunk;
 }
 
-// A last chunk without a finish is dropped even though it loaded. The fallback is returned without
-// that test, so it must bring a finish of its own.
+// A chunk that doesn't fit its place is dropped even though it loaded. The fallback is returned
+// without that test, so it must bring a finish of its own and an output other than Custom.
 const BorderChunk& LevelsManager::BorderChunkOrFallback(const std::string& name, bool last) const {
-    const BorderChunk* chunk = LoadBorderChunk(name);
-    if (!chunk) {
+    if (const BorderChunk* chunk = LoadBorderChunk(name)) {
+        const std::string error = PlacementError(*chunk, name, last);
+        if (error.empty()) return *chunk;
+        eng::Log::Error(error + ". Fallback to border chunk");
+    } else {
         eng::Log::Error("No border chunk at path " + std::string(BorderChunksBasePath) + name);
-    } else if (last && !chunk->GetFinishTrigger()) {
-        eng::Log::Error("No finish in the last border chunk " + name + ". Fallback to border chunk");
-        chunk = nullptr;
-    }
-    if (chunk) return *chunk;
+    }
     if (!fallbackBorderChunk) throw std::logic_error("LevelsManager has no fallback border chunk");
     return *fallbackBorderChunk;
 }
